In the determinism test, the case that runs three threads beside a busy loop does not survive an exception from the decode. The spinning thread is still running at that point, so the whole test program aborts instead of recording one failed test, and the error that caused it is hard to find. A throwing decode there should fail that test normally, with the loop stopped. The comparison itself should stay as it is.

The contended case starts a `std::thread` named `busy` that spins until the atomic `stop` becomes true. It then calls `decode(three, input)`, and only afterwards stores `true` and joins. Those last two statements run only if `decode` returns normally. If it throws, unwinding reaches the destructor of `busy` while the thread is still joinable, and the standard requires `std::terminate` in that situation. The exception never gets as far as the test framework.

This can happen because `decode` drives real network calls. `WhisperNetwork::step` is documented to throw `InvalidArgumentError` on a token outside the vocabulary, ragged beams or a position past the text limit, and any allocation on the way can throw `std::bad_alloc`. Suppose `step` throws `InvalidArgumentError` during the contended decode. Under the present lines the process aborts, and the tests that would have run afterwards in the same program are lost. With the new lines the loop is stopped and joined during unwinding, and the exception carries on to GoogleTest, which by default catches it, reports its message as a failure of this test and goes on to the next one. When `decode` returns normally, both versions hand the same kind of trace to `expect_identical(contended, first)`, so nothing changes in what is compared.

I tie the thread's life to an object, `BusyLoop`, whose destructor sets the flag and joins. A `try`/`catch` around the decode would also work, but it would need the stop and join twice and a rethrow. Detaching the thread would be wrong, because it reads a flag that lives on the test's stack. `std::jthread` would do the joining for me, but some standard libraries have been slow to ship it, and a small class needs only the `<atomic>` and `<thread>` facilities that the case uses already.

Two details of order matter. Inside the class, the flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The class is also not copyable, because the running lambda holds `this`. At the call site, the loop should end before the comparison, as it does today, so I create it inside an immediately invoked lambda that returns the trace. The result is built before the local `BusyLoop` is destroyed, so the loop spins through the whole decode and is gone when `expect_identical` runs. `contended` can stay `const`.

The existing comparison keeps pinning down the behaviour that this case is about, which is identical bits under contention. I do not add a case that throws on purpose, since that would test the helper rather than the network. Throwing temporarily right after `decode` inside the lambda is enough to check by hand that the run reports a failure and continues.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(same_bits(got.step_logits, want.step_logits)) << "logits of the steps";
 }
 
+// A thread that spins from construction to destruction, to compete for a core with the work beside it. The
+// destructor stops and joins it, so when that work throws, the exception reaches GoogleTest as a failure of the
+// one test; a std::thread left joinable would end the whole test program instead.
+class BusyLoop {
+ public:
+  BusyLoop()
+      : _thread([this] {
+          while (!_stop.load(std::memory_order_relaxed)) {
+          }
+        }) {}
+  ~BusyLoop() {
+    _stop.store(true);
+    _thread.join();
+  }
+  BusyLoop(const BusyLoop&) = delete;
+  BusyLoop& operator=(const BusyLoop&) = delete;
+
+ private:
+  std::atomic<bool> _stop{false};  // before _thread, which reads it as soon as it starts
+  std::thread _thread;
+};
+
 class NetworkDeterminismTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,14 +162,10 @@
     {
       SCOPED_TRACE("three threads beside a busy loop, so threads lose their cores mid-product");
       WhisperNetwork three(model, 3);
-      std::atomic<bool> stop{false};
-      std::thread busy([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-      });
-      const Trace contended = decode(three, input);
-      stop.store(true);
-      busy.join();
+      const Trace contended = [&] {
+        const BusyLoop busy;  // spins until the trace is complete, or until decode throws
+        return decode(three, input);
+      }();
       expect_identical(contended, first);
     }
   }
